The tests for loading preferences state that at most 1 MB is read, but they only try a 50 MB file, and its text is not valid JSON. A limit that is far too high, or missing, could go unnoticed, and so could one so low that it turns good settings away. Please cover valid preferences just over 1 MB, which must be refused without leaving a value behind and kept aside byte for byte, and valid preferences of nearly 1 MB, which must still load and stay in place. Cover both for a plain file and for a link.

The comment above `otherKindsCountAsInvalid_data()` promises that only a regular file of at most 1 MB is read, and that anything else at the path is kept aside as invalid. The row meant to hold that limit is "a 50 MB file". It writes the start of a JSON object and then resizes the file to 50 * 1024 * 1024 bytes, which is 52428800.

That row is weak for two reasons. The size is so far above 1 MB that a limit of 10 MB would refuse the file just as well. The text is also broken: the value of the key `x` opens a string that is never closed, and the resize fills the rest with zero bytes. A `Load()` with no limit at all would read the whole file, fail to parse it and probably still return false.

What is needed is a file whose only fault is its length. I get one by taking the small object `{"Nav_Animal": true}`, which is 20 bytes long, and padding it with trailing spaces, which JSON allows. Since both sides of the limit need such text, one helper, `paddedPrefs()`, builds it for a given size, and `leftJustified()` does the padding.

The exact sizes need some care, because "1 MB" can mean 1000 * 1000 or 1024 * 1024 bytes. The installation settings use 1024 * 1024 for their own limit, but I have no firm ground for assuming that the preferences count the same way. So I choose 1000000 bytes as the accepted size and 1048577 bytes as the refused one. Both expectations hold under either meaning, and the gap between them is under 5 percent, which is narrow enough to catch a limit that is off by any real factor.

For the refused side, the existing test already has the right shape: it prepares an entry, expects `Load()` to return false, and compares what lies under the ".invalid" name. Two more kinds fit into it, the oversized file itself and a link to one. The link matters because a check that measured the link instead of its target would see only a few bytes and let the long file through. The 50 MB row stays, since a sparse file of that size is still a useful case.

Take the refused file with its values: 20 bytes of object and 1048557 spaces. If `Load()` allowed 10 MB, the present rows would still pass, because 52428800 bytes exceed that too. With the new row, `Load()` would accept the file and return true, and the `QVERIFY(!prefs.Load())` would fail. With the limit as the comment states it, `Load()` returns false and the file moves aside.

A valid text also makes a further check worthwhile. After the refusal I assert that the store does not contain `Nav_Animal`, so a `Load()` that took the values and then reported failure would be caught. This is placed before the test sets that key itself, so the assertion is about the loaded file alone. It holds for the other kinds as well, because a fresh store that loads nothing has no such key.

The size comparison on the kept entry does not prove that its content survived, so for the two new kinds I also compare the bytes under the ".invalid" name with the padded text. That comparison must be limited to these two kinds. Reading a pipe that nobody writes to would block, and a link to `/dev/zero` would never reach an end. I use `QVERIFY` with `==` there, because a dump of a megabyte of spaces in a failure message would help no one.

The accepted side needs its own test, since there the expected result is the opposite. `filesWithinTheLimitAreRead()` loads 20 bytes of object and 999980 spaces, once as the file itself and once through a link. If the limit were lowered to 64 KB, every oversized row would still pass, but this test would fail at `Load()`. For the link, the folder has to be made first, because creating a link does not create its parents, whereas `writeFile()` makes the folder on its own.

Beyond the loaded value, the accepted case should pin down that `Load()` leaves the entry alone. I therefore check that nothing exists under the ".invalid" name, that a link is still a link and a plain file still a plain file, and that the bytes read back are unchanged. The comment on the refused kinds gains a pointer to the new test, so that someone who changes the limit finds both sides. None of this asks for different behaviour from the store; it only holds it to the limit the tests already state.

@@ -28,6 +28,17 @@
 // Save() depends on an earlier Load(), even one that returned false, and the tests that save keep
 // to that order.
 const QString kApp = QStringLiteral("com.quillmoor.pawtrail3");
+
+// Sizes on either side of the 1 MB that Load() reads at most. A megabyte may mean 1000 * 1000 or
+// 1024 * 1024 bytes; the first size is within the limit and the second beyond it either way.
+constexpr qsizetype kWithinLimit = 1000 * 1000;
+constexpr qsizetype kBeyondLimit = 1024 * 1024 + 1;
+
+// Preferences of exactly `size` bytes. The trailing spaces are legal in JSON, so only the length
+// can be a reason to refuse them.
+QByteArray paddedPrefs(qsizetype size) {
+    return QByteArray(R"({"Nav_Animal": true})").leftJustified(size, ' ');
+}
 
 } // namespace
 
@@ -123,12 +134,16 @@
 
     // Only a regular file of at most 1 MB is read: anything else at the path
     // is invalid preferences, kept aside before the defaults replace it, and
-    // the start never waits on it.
+    // the start never waits on it. filesWithinTheLimitAreRead() has the other
+    // side of the limit.
     void otherKindsCountAsInvalid_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a pipe") << "fifo";
         QTest::newRow("a link to /dev/zero") << "zero";
         QTest::newRow("a 50 MB file") << "large";
+        // Valid JSON, unlike the 50 MB file, so nothing but the size speaks against these two.
+        QTest::newRow("valid JSON just over 1 MB") << "beyond";
+        QTest::newRow("a link to valid JSON just over 1 MB") << "beyondlink";
         QTest::newRow("a link to nothing") << "dangling";
         QTest::newRow("a folder") << "folder";
     }
@@ -155,6 +170,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write("{\"Nav_Animal\": true, \"x\": \""));
             QVERIFY(file.resize(50 * 1024 * 1024)); // a sparse file: the size counts
+        } else if (kind == QLatin1String("beyond")) {
+            QVERIFY(writeFile(prefsFile(), paddedPrefs(kBeyondLimit)));
+        } else if (kind == QLatin1String("beyondlink")) {
+            // The link itself is short; the file behind it is what is too long.
+            const QString target = m_home->path() + QStringLiteral("/beyond.prefs");
+            QVERIFY(writeFile(target, paddedPrefs(kBeyondLimit)));
+            QVERIFY(QFile::link(target, prefsFile()));
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(QFile::link(QStringLiteral("/nonexistent/prefs"), prefsFile()));
         } else {
@@ -168,12 +190,17 @@
         Prefs prefs(kApp);
         QVERIFY(!prefs.Load());
         QVERIFY(prefs.fileName() == prefsFile());
+        // A refused file leaves no value in the store, even when its text is valid.
+        QVERIFY(!prefs.contains(QStringLiteral("Nav_Animal")));
         // Kept aside as it was: the same kind of entry under the ".invalid" name.
         const QFileInfo aside(prefsFile() + QStringLiteral(".invalid"));
         // exists() follows links and is false for a dangling one; isSymLink() covers that row.
         QVERIFY(aside.exists() || aside.isSymLink());
         QCOMPARE(aside.isSymLink(), wasLink);
         QCOMPARE(aside.size(), size);
+        // Only these two kinds are read back: a pipe would block and /dev/zero never ends.
+        if (kind.startsWith(QLatin1String("beyond")))
+            QVERIFY(readFile(aside.filePath()) == paddedPrefs(kBeyondLimit));
         QVERIFY(!QFileInfo::exists(prefsFile()) && !QFileInfo(prefsFile()).isSymLink());
 
         prefs.Set(QStringLiteral("Nav_Animal"), true);
@@ -181,6 +208,34 @@
         Prefs again(kApp);
         QVERIFY(again.Load());
         QCOMPARE(again.Get(QStringLiteral("Nav_Animal")).toBool(), true);
+    }
+
+    // Valid preferences of nearly 1 MB are still read, and stay where they are.
+    void filesWithinTheLimitAreRead_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("a link to the file") << true;
+    }
+
+    void filesWithinTheLimitAreRead() {
+        QFETCH(bool, throughLink);
+        const QByteArray content = paddedPrefs(kWithinLimit);
+        if (throughLink) {
+            const QString target = m_home->path() + QStringLiteral("/within.prefs");
+            QVERIFY(writeFile(target, content));
+            QVERIFY(QDir().mkpath(QFileInfo(prefsFile()).absolutePath()));
+            QVERIFY(QFile::link(target, prefsFile()));
+        } else {
+            QVERIFY(writeFile(prefsFile(), content));
+        }
+
+        Prefs prefs(kApp);
+        QVERIFY(prefs.Load());
+        QCOMPARE(prefs.Get(QStringLiteral("Nav_Animal")).toBool(), true);
+        // An accepted file is only read: it is neither moved aside nor rewritten.
+        QVERIFY(!QFileInfo::exists(prefsFile() + QStringLiteral(".invalid")));
+        QCOMPARE(QFileInfo(prefsFile()).isSymLink(), throughLink);
+        QVERIFY(readFile(prefsFile()) == content);
     }
 
     // The file is written in place of a link at its path; the file the link
